The spawn tracker records each car that appears in traffic on its own, and nothing sums those records up. To learn which car model causes frame-time rises when it spawns, someone has to work through the spawn rows by hand. Spawns that find no free tracker, or whose tracking a level change stops, leave no trace at all. Each car cost report in the log should also say how many spawns the run has seen, what became of them, and which models cost the most, costliest first and kept short. Runs without spawns and both CSV files should stay as they are.

Today a finished track goes through the loop over `closed` in `CarCostTickSpawns`, where it gets its model name, a CSV row if the spawn file is open, and then goes out of scope. None of its figures are kept. The report in `ReportCarCostWindow` logs the lines built from the model table and says nothing about spawns. So the question that the tracker exists to answer, namely which models cause a hitch when they appear, is left to whoever reads the rows.

There is a second gap, in `ScanTrafficPool`. It calls `StartSpawnTrack` and ignores the result. That function returns false when no tracker is free, and there are eight trackers, each following 32 frames. If nine cars fill their slots in one scan while all trackers are idle, the ninth is lost without a word. A reader of the CSV then believes that eight cars appeared.

The third gap is in `ResetSpawnTrack`, which calls `StopSpawnTracks` on whatever is active. It is the path for a level change. A track stopped there never reaches `closed`, so it produces neither a row nor a log line. That is reasonable for the row, since the figures are incomplete, but the spawn itself did happen and should appear in a total.

What I want is a small set of sums for the whole run, kept beside the other tracker state. Per model I need the number of finished tracks, how many of them rose visibly, the sum of the rises and the worst one. For the run I need the spawns seen, the ones that found no free tracker and the ones that were stopped. These together answer both questions: which model costs what, and how much of the traffic the figures cover.

The sums could go into `CarModelRow` or `CarCostState`, but both belong to headers that other files share, and only the output side needs these values. A file-local array indexed like the model table is enough, because a track already carries that index. I add one extra entry at `kCarCostMaxModels` for cars without a model. `ModelName` returns "?" for any index that is not below the table's count, and the count cannot exceed `kCarCostMaxModels`, so the extra entry names itself correctly.

The other design would be new columns or rows in `veltra_carspawn.csv`. I reject it because the column list is fixed by the header row, and a tool that reads the file would trip over summary rows. The log is where the human-readable table already goes, so the summary belongs there, directly after the table's lines.

For the rise I take `peakMs - baseMs`, and 0 when the peak does not exceed the base. A `baseMs` of 0 needs its own case. `RingUpperMedian` gives 0 for an empty ring, and subtracting that would book the entire frame time as the cost of the car. Such a track still counts as finished, but it adds no rise. The threshold for a visible rise is 2 ms, the same figure that `SpawnLine` is documented to use, so the summary and the single lines should agree on what counts as slow.

Take a model with two finished tracks: one with a base of 16.0 ms and a peak of 22.0 ms, the other with a base of 16.0 ms and a peak of 17.0 ms. At present they give two separate CSV rows, and the report does not mention them. With the sums, the rises are 6.0 and 1.0, so the report says 2 tracks, 1 of 2 ms or more, total +7.0 ms, mean +3.5 ms and worst +6.0 ms.

Now take the nine cars that appear in one scan with all trackers idle. At present the ninth call returns false and the value is dropped. With the counters, a report made after the eight tracks have ended says 9 seen, 8 tracked to the end, 0 still tracked, 1 without a free tracker and 0 stopped by a level change. A report made while they are still running says 0 tracked to the end and 8 still tracked. I include the number still tracked because otherwise the parts would not add up to the number seen, and a reader would suspect a bug.

The order is by the sum of the rises, largest first. Sorting by the worst rise would let one unlucky frame put a rare model on top, while sorting by the mean would do the same for a model seen once. The sum reflects both frequency and cost, and the mean and the worst stand in the same line for anyone who wants them. A stable sort keeps the table's order for ties, which matters when several models have a sum of 0. It needs `<algorithm>`.

The reports repeat during the run, so the summary must stay short. I list at most eight models and state how many more there are. When no spawn has been seen, the summary logs nothing, so the report of such a run reads as it does now. The call comes before the early return for an empty model table, because cars without a model can still have spawned and should be reported.

The sums are not cleared with the window. Spawns are rare compared with draw calls, and a single window would often hold too few per model to mean anything. The comment in `ReportCarCostWindow` already names the values that span more than one window, so the spawn sums join that list. The summary's first line says "this run", since the report is also made with the label "window" and the two ranges must not be confused.

One limit needs to be understood when reading the figures. Tracks overlap, so two cars that appear in neighbouring frames both follow the same frame times, and one hitch can count for both models. The CSV rows have the same property, so the summary does not make it worse. I also tally before the test for an open spawn file, so the summary still works when `veltra_carspawn.csv` failed to open.

A test should pin down the arithmetic and the accounting. Two tracks with rises of 6.0 and 1.0 must give the line above, and a track with a base of 0 must raise the count without raising the sum. A ninth simultaneous spawn must show up as one without a free tracker, and a level change with three active tracks must add three to the stopped count and nothing to any model. After each of these steps, the four outcome counts should add up to the spawns seen. Finally, a run without spawns should produce no spawn line, and the CSV rows should be the same as before.

@@ -1,9 +1,11 @@
 // The car cost profiler's output side: the [carcost] table every car_cost_report_secs seconds and
 // at exit with its rows in veltra_cars.csv, and the spawn tracker, which watches the traffic
 // pool for cars that appear and writes each to veltra_carspawn.csv. Both files lie beside the
-// DLL, are made anew each run and end their lines in line feeds.
+// DLL, are made anew each run and end their lines in line feeds. The log's table is followed by a
+// summary of the run's spawns: how many were seen, what became of them, the models that cost most.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
 // False until a scan has filled g_inUse. The scan made while it is false only records, so cars
 // already on the road start no track.
 bool g_primed;
+
+// The rise of the frame time over its base from which a spawn counts as slow; SpawnLine takes the
+// same 2 ms for a visible rise.
+constexpr float kSlowSpawnMs = 2.0f;
+// The models a spawn summary lists; those after them are only counted.
+constexpr size_t kSummaryModels = 8;
+
+// What the finished tracks of one model cost, over the whole run.
+struct ModelSpawns {
+    unsigned long tracks;
+    unsigned long slow;  // tracks with a rise of kSlowSpawnMs or more
+    double riseMs;       // the sum of the rises
+    float worstMs;       // the largest rise
+};
+// Indexed like the model table; the one entry more, the last, is for the cars written as "?".
+ModelSpawns g_modelSpawns[kCarCostMaxModels + 1];
+// Over the whole run: the spawns the scan saw, those that found no free tracker, and those whose
+// track was stopped before its last frame.
+unsigned long g_spawnsSeen, g_spawnsMissed, g_spawnsStopped;
 
 long Count(uint32_t (*source)())
 {
@@ -97,8 +118,12 @@
             const LiveCarEntry* e = FindRosterVehicle(g.roster, vehicle);
             // The three counters are handed over as they stand at the spawn; CarCostTickSpawns
             // reads the same three again when the track closes.
-            StartSpawnTrack(g_trackers, i, e ? e->model : -1, g.runFrames, g_ring, Count(g.sources.texturesMade),
-                            Count(g.sources.buffersMade), ZoneLoads());
+            const bool tracked =
+                StartSpawnTrack(g_trackers, i, e ? e->model : -1, g.runFrames, g_ring, Count(g.sources.texturesMade),
+                                Count(g.sources.buffersMade), ZoneLoads());
+            // With every tracker busy the spawn gets no CSV row, so the summary is its only trace.
+            ++g_spawnsSeen;
+            if (!tracked) ++g_spawnsMissed;
         }
         // Stored for free slots as well, so a slot that empties and fills again counts as a new
         // spawn.
@@ -107,6 +132,57 @@
     // Set only after the whole pass, or the first pass would report the cars in its later slots as
     // spawns.
     g_primed = true;
+}
+
+unsigned long ActiveTracks()
+{
+    unsigned long active = 0;
+    for (const SpawnTrack& t : g_trackers.tracks) {
+        if (t.active) ++active;
+    }
+    return active;
+}
+
+void TallySpawn(const SpawnTrack& t)
+{
+    // The range test of ModelName, so a car written as "?" is summed as "?" too.
+    const bool named = t.model >= 0 && t.model < CarCostGlobals().models.count;
+    ModelSpawns& m = g_modelSpawns[named ? t.model : kCarCostMaxModels];
+    // A base of 0 means that no frame time was known at the spawn: there is nothing to rise from.
+    const float rise = t.baseMs > 0 && t.peakMs > t.baseMs ? t.peakMs - t.baseMs : 0.0f;
+    ++m.tracks;
+    if (rise >= kSlowSpawnMs) ++m.slow;
+    m.riseMs += rise;
+    if (rise > m.worstMs) m.worstMs = rise;
+}
+
+void LogSpawnSummary()
+{
+    // A run without spawns adds nothing to the report.
+    if (g_spawnsSeen == 0) return;
+    std::vector<int> order;
+    unsigned long finished = 0;
+    for (int i = 0; i <= kCarCostMaxModels; ++i) {
+        if (g_modelSpawns[i].tracks == 0) continue;
+        order.push_back(i);
+        finished += g_modelSpawns[i].tracks;
+    }
+    // By the sum of the rises, so neither a rare model with one bad frame nor a frequent cheap one
+    // leads the list; ties keep the model table's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return g_modelSpawns[a].riseMs > g_modelSpawns[b].riseMs; });
+    Log("[carcost] spawns this run: %lu seen, %lu tracked to the end, %lu still tracked, %lu without a free tracker, "
+        "%lu stopped by a level change",
+        g_spawnsSeen, finished, ActiveTracks(), g_spawnsMissed, g_spawnsStopped);
+    const size_t listed = order.size() < kSummaryModels ? order.size() : kSummaryModels;
+    for (size_t n = 0; n < listed; ++n) {
+        const ModelSpawns& m = g_modelSpawns[order[n]];
+        Log("[carcost] spawns of %s: %lu tracks, %lu of %.0f ms or more, total +%.1f ms, mean +%.1f ms, worst +%.1f ms",
+            ModelName(order[n]), m.tracks, m.slow, kSlowSpawnMs, m.riseMs, m.riseMs / m.tracks, m.worstMs);
+    }
+    if (order.size() > listed) {
+        Log("[carcost] spawns of %lu more models not listed", static_cast<unsigned long>(order.size() - listed));
+    }
 }
 
 }  // namespace
@@ -170,6 +246,8 @@
     std::vector<std::string> lines, rows;
     BuildCarCostReport(g.models, in, lines, rows);
     for (const std::string& line : lines) Log("%s", line.c_str());
+    // Before the return below: cars without a model can spawn while the model table is empty.
+    LogSpawnSummary();
     // The report is logged but nothing is written or cleared, so the sums go on growing and the
     // next report with models covers this stretch too.
     if (g.models.count == 0) return;  // the window runs on
@@ -177,8 +255,8 @@
         for (const std::string& row : rows) WriteTextFile(g_cars, row.c_str(), row.size());
         FlushTextFile(g_cars);
     }
-    // Cleared only after the report has used the values. runFrames, the unattributed sums and the
-    // violation counts are not cleared here, so they span more than one window.
+    // Cleared only after the report has used the values. runFrames, the unattributed sums, the
+    // violation counts and the spawn sums are not cleared here, so they span more than one window.
     ResetCarModelWindow(g.models);
     g.windowFrames = 0;
     g.windowRenderUs = g.windowUpdateUs = g.windowSceneUs = g.windowWpmUs = g.windowFrameMs = 0;
@@ -195,6 +273,8 @@
     AdvanceSpawnTracks(g_trackers, frameMs, sceneUs, wpmUs, closed);
     const long tex = Count(g.sources.texturesMade), bufs = Count(g.sources.buffersMade), loads = ZoneLoads();
     for (const SpawnTrack& t : closed) {
+        // Summed whether or not the spawn file is open.
+        TallySpawn(t);
         const char* model = ModelName(t.model);
         if (IsTextFileOpen(g_spawns)) {
             const std::string row = SpawnRow(t, model, tex, bufs, loads);
@@ -211,6 +291,8 @@
     // The next scan becomes a fresh baseline, so the cars it finds are not taken for spawns.
     // g_ring keeps its frame times.
     g_primed = false;
+    // A stopped track never closes, so it is counted here or not at all.
+    g_spawnsStopped += ActiveTracks();
     StopSpawnTracks(g_trackers);
 }
 
